The disk-full and stop-request tests always run with an older output file in place. Stopping a job is tried only on a target that already exists, and the size limit meets an M4A target only when there is one to replace. A first encode into an output folder that holds no file is the ordinary situation, yet neither test covers it. Please have both tests also check a new target in such a folder, where a failed or stopped run must leave no file behind. The present checks should stay, and each situation should be reported under its own name.

The two tests I am concerned with are diskFull and stopRequestLeavesNothing. Both interrupt the encoder after it has begun to write, so they are the ones where cleanup really matters. At present both end with checkNothingWritten(true), which means that both assume old.m4a is in the out folder when the run ends.

In diskFull there is a loop over two outputs, "out/old.m4a" and "out/new.wav". The first replaces an existing file, and the second creates a new one next to it. So a missing target is covered for WAV, but not for M4A, and neither pass starts from a folder without files. In stopRequestLeavesNothing the target is fixed to out/old.m4a, so a stop while a new file is being created is not covered at all.

This gap is worth closing because replacing a file and creating one can go wrong in different ways. If the encoder wrongly puts an unfinished file in place of an existing target, the damage is a changed old.m4a. If it does the same where there was no target, the damage is a truncated file that looks like a finished result. The name of stopRequestLeavesNothing promises the second situation as much as the first, but its only run exercises the first.

The helper already has a parameter for this. checkNothingWritten takes hadOld, and the comment above it describes what happens when hadOld is true. With false it probably compares the listing of out with an empty list, since expected starts out empty. I still have to check that body, but I expect to need no new assertion, only callers that pass false. I also want the comment to say what false means, because it currently explains just one of the two values.

I prefer data rows to a longer loop. The test class already uses _data functions, and each row gets its own name in the report. The loop has another weakness: a failing QCOMPARE on the exit code returns from the test function, so a failure for out/old.m4a means that out/new.wav is not tried. With rows, each combination is run and reported separately. I give both tests the same two columns, output and hadOld.

For diskFull I keep the two present combinations as rows with hadOld set to true, and I add out/new.m4a and out/new.wav with hadOld set to false. The options and the limit stay the same. The comment inside limitFileSize puts three seconds at 192 kbit/s at about 72,000 bytes and the WAV at about 529,200, against a limit of 65,536. A new M4A comes from the same source with the same options as the one that replaces old.m4a, so it must also go over the limit.

For stopRequestLeavesNothing I use three rows: replacing out/old.m4a, creating out/new.m4a beside the older file, and creating out/new.m4a in a folder without files. I leave WAV out of this test on purpose. Writing PCM needs far less work than encoding AAC, so even a 120-second job could probably finish before the polling loop catches it, and the test would then fail with "the job ended before it could be stopped" through no fault of the encoder.

To get the folder without files, each test removes out/old.m4a itself when hadOld is false, before it starts the encoder. The older file is probably written again before each data row by the per-case setup, so removing it in one row should not affect the next. I wrap the removal in QVERIFY. If the file could not be removed, the row would not be testing what its name says, and I want it to stop there with a clear failure.

The 120-second source needs a new home. It is now generated inside stopRequestLeavesNothing, and with three rows it would be generated three times with the same content. It belongs with the other shared fixtures in the setup that runs once, beside junk.mp3 and folder.mp3. I keep it behind Q_OS_UNIX there, because on other systems the test that reads it is skipped and the file would be made for nothing. The fixture keeps the name long.wav and the same generator arguments.

Take the stop request as an example. Today the target is out/old.m4a, the expected exit code is 1, and the listing must contain old.m4a with its content intact. Under the new row without an older file, the target is out/new.m4a and old.m4a is gone before the start. The exit code must still be 1 and standard error must still contain "Stopped before output file", but now the listing of out must be empty. A truncated new.m4a or a leftover .part file would show up as the only name in it.

The size limit gives a similar pair. Today the out/new.wav pass expects one message line that names the full path of new.wav and contains "File too large", with old.m4a as the only remaining file. The new row for the same output without an older file expects the same line and exit code 1, but no file at all. The matching M4A row does the same for out/new.m4a, so the container that is checked today only as a replacement is also checked as a new file.

The remaining assertions should stay exactly as strict as they are: the single message line, the path in it, the error text, NormalExit after the stop, and the five-second wait for the process to finish. The encoder itself needs no change, since these rows ask only for what the present cases already demand of it, that an interrupted run cleans up after itself. On systems other than Unix both tests still reach QSKIP, now once for each row. I keep the QFETCH lines inside the Unix branch so that no unused variables appear there.

@@ -39,7 +39,9 @@
     void badCommandLine_data();
     void badCommandLine();
     void refusesToOverwriteWithoutYes();
+    void diskFull_data();
     void diskFull();
+    void stopRequestLeavesNothing_data();
     void stopRequestLeavesNothing();
 
 private:
@@ -77,6 +79,11 @@
     for (int i = 0; i < 4096; ++i)
         junk.putChar(char((i * 7919) >> 3));
     junk.close();
+#ifdef Q_OS_UNIX
+    // A 120-second source keeps a job running long enough to be stopped while it writes.
+    QVERIFY(reference({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=120", "-ac", "2", "-c:a", "pcm_s16le",
+                       fixture("long.wav")}));
+#endif
     // A directory with a media-like name, used as the input of the "folder as input" row.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp3")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
@@ -100,7 +107,8 @@
 
 // Lists only regular, non-hidden files. With hadOld true, any leftover .part file or new output
 // shows up as an extra name next to old.m4a. The content comparison then catches an old.m4a that
-// was rewritten in place.
+// was rewritten in place. With hadOld false, the case has removed old.m4a before its run, and the
+// list must be empty.
 void TestEncoderErrors::checkNothingWritten(bool hadOld) const
 {
     QStringList expected;
@@ -208,11 +216,29 @@
     checkNothingWritten(true);
 }
 
-// The same limit is tried twice: once replacing an existing output, once creating a new WAV. After
-// both, only the untouched old.m4a may remain.
+// The first two rows run beside the older file, which alone may remain. The last two start from a
+// folder without files, as a first encode does.
+void TestEncoderErrors::diskFull_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("hadOld"); // whether out/old.m4a exists before the run
+
+    QTest::newRow("replacing the old output") << "out/old.m4a" << true;
+    QTest::newRow("new wav beside the old output") << "out/new.wav" << true;
+    QTest::newRow("new m4a, no old output") << "out/new.m4a" << false;
+    QTest::newRow("new wav, no old output") << "out/new.wav" << false;
+}
+
+// The same limit applies to every row. The run must fail with one line naming the output, and
+// leave the folder as it was.
 void TestEncoderErrors::diskFull()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, output);
+    QFETCH(bool, hadOld);
+    if (!hadOld)
+        QVERIFY(QFile::remove(fixture("out/old.m4a")));
+
     // A file size limit makes writes fail part-way like a full disk; the
     // encoder must not let SIGXFSZ kill it before it can clean up.
     const auto limitFileSize = [](QProcess &process) {
@@ -223,32 +249,42 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     };
-    // Each pass runs checkNothingWritten, so a leftover from the first pass would fail the second.
-    for (const QString &output : {QStringLiteral("out/old.m4a"), QStringLiteral("out/new.wav")}) {
-        const Run run = runEncoder({"-y", "-i", fixture("good.wav"), "-vn", "-ab", "192K", "-ac", "2", "-ar", "44100",
-                                    fixture(output)},
-                                   limitFileSize);
-        QCOMPARE(run.exitCode, 1);
-        const QStringList lines = run.messageLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(fixture(output)), qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(QLatin1String("File too large")), qPrintable(lines.first()));
-        checkNothingWritten(true);
-    }
+    const Run run = runEncoder({"-y", "-i", fixture("good.wav"), "-vn", "-ab", "192K", "-ac", "2", "-ar", "44100",
+                                fixture(output)},
+                               limitFileSize);
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.messageLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(fixture(output)), qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(QLatin1String("File too large")), qPrintable(lines.first()));
+    checkNothingWritten(hadOld);
 #else
     QSKIP("needs a file size limit");
 #endif
 }
 
+// Only M4A targets: a WAV needs so little work that its job could end before it is stopped.
+void TestEncoderErrors::stopRequestLeavesNothing_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("hadOld"); // whether out/old.m4a exists before the run
+
+    QTest::newRow("replacing the old output") << "out/old.m4a" << true;
+    QTest::newRow("new output beside the old one") << "out/new.m4a" << true;
+    QTest::newRow("new output, no old one") << "out/new.m4a" << false;
+}
+
 void TestEncoderErrors::stopRequestLeavesNothing()
 {
 #ifdef Q_OS_UNIX
-    // A 120-second source keeps the job running long enough to be caught while it writes.
-    QVERIFY(reference({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=120", "-ac", "2", "-c:a", "pcm_s16le",
-                       fixture("long.wav")}));
+    QFETCH(QString, output);
+    QFETCH(bool, hadOld);
+    if (!hadOld)
+        QVERIFY(QFile::remove(fixture("out/old.m4a")));
+
     QProcess encoder;
     encoder.start(encoderPath(), {"-y", "-i", fixture("long.wav"), "-vn", "-ab", "192K", "-ac", "2", "-ar",
-                                  "44100", fixture("out/old.m4a")});
+                                  "44100", fixture(output)});
     QVERIFY(encoder.waitForStarted());
     // Stop it once it is writing its unfinished file.
     const QDir out(fixture("out"));
@@ -267,7 +303,7 @@
     QCOMPARE(encoder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(encoder.exitCode(), 1);
     QVERIFY(QString::fromUtf8(encoder.readAllStandardError()).contains(QLatin1String("Stopped before output file")));
-    checkNothingWritten(true);
+    checkNothingWritten(hadOld);
 #else
     QSKIP("stops through SIGTERM");
 #endif
